The bank delivers statements as camt.053.001.02 and camt.053.001.08, but our reader tests treat the two versions unevenly. Batch entries and refused documents are only tried with 001.08. The tests also describe a batch without amounts per transaction as staying one entry, yet never check it. Reversals, another currency and the status INFO are not expected anywhere either. Please cover these readings in both versions, and add refusals for 001.02 and for a document that lacks only its final end tag. A misread entry here means a wrongly booked payment. The reader itself must not change.

The starting point is the difference between what the tests say and what they run. The data function `beideVersionen_data` supplies two rows, 001.02 and 001.08, and its comment says that both rows run `beideVersionen`. The batch test `sammelbuchung` has no such rows. It calls `camtXml` with the statements only, and the version parameter of `camtXml` defaults to `camt08`, so the batch is only ever written as camt.053.001.08.

That matters because a batch is a likely place for the two versions to differ. The reader has to find an amount and references inside each transaction, and the structure around them is probably not identical in 001.02 and 001.08. If the reader lost the transaction amounts in 001.02 only, the present `sammelbuchung` would still pass.

The second gap is in the comment above `sammelbuchung`. It says that a batch which gives each transaction its amount is read as its transactions, and that one which does not stays one entry. The test body starts with a batch of 300.00 and ends with the reference `A:TEIL-2` of a part that was split off. The second half of the sentence describes a different input, and it deserves a test of its own.

The third gap concerns what the bank marks on an entry. `CamtUmsatz` has `storno` for a reversal, `waehrung` for the currency, and a status that may be BOOK, PDNG or INFO. The end of `beideVersionen` checks PDNG on a debit. As far as I know, no check expects `storno` to be true, a currency other than EUR or the status INFO; a search through the tests should confirm that. A reader that ignored the reversal mark would turn a returned payment into an ordinary one.

For the versions I want one shared source of rows. The column and its two rows move into a small function, `versionszeilen`, in the anonymous namespace, and each `_data` function that needs them calls it. Copying the rows into every data function would also work, but then a further version would have to be added in several places, and one could easily be forgotten. The row names stay 001.02 and 001.08, so the existing test keeps its labels.

For `sammelbuchung` the change is then small: fetch `version` and pass it to `camtXml`. The checks on amounts, names, purpose and references stay as they are, because the expected result is the same in both versions. With the two batches of the test, the present code makes one run, in 001.08, and expects four entries. Afterwards there are two runs, one per version, and each expects the same four entries, including `A:TEIL-2` for the last one.

The batch without amounts needs another source for its document. `Musterumsatz` has a `betrag` that defaults to 100.00, so a part always starts with an amount. I could clear that string, but whether `camtXml` then leaves the element out or writes an empty one is a detail of the builder that this test should not rest on. Removing amounts from its output by text replacement would depend on its formatting in the same way. I therefore write this one document by hand, in `sammelOhneBetraege`.

The handwritten document stays short: the account's IBAN, one credit of 300.00 EUR with the bank reference SAMMEL-3, and two transactions with an end-to-end ID and a purpose line each. The namespace takes the version string. The status needs care, since 001.02 has it as plain text while 001.08 puts a `Cd` element inside `Sts`. The helper chooses between the two forms, so that each document is shaped as its version demands.

From this input I expect exactly one entry, with the amount text "300.00", 30000 cents, the currency EUR and the reference `A:SAMMEL-3`. The reference is the informative check. If the reader split the batch anyway, the count would be two, and the references would probably carry a `#` suffix like those of a split batch. I do not check the purpose of the whole entry, because the comment promises nothing about how the lines of several transactions are combined.

The marks get a test named `merkmale`, also in both versions, with four entries. The first two are reversals, one a credit and one a debit. `gutschrift` is documented as CRDT and `storno` as the reversal indicator, so they are independent, and a reversed credit must still come out as a credit. A single reversed entry would not show that, because a reader that always reported one direction for reversals could pass by chance.

The third entry is 12.30 CHF. I expect 1230 cents and CHF, which shows that the currency is read from the document and not assumed. The fourth has the status INFO and must pass it through unchanged. I also check that the first and third entries are not in another state by accident: the reversed credit keeps BOOK, and the CHF entry is no reversal. The payer and recipient names in this test are neutral labels, since they play no part in what is checked.

Most of the refusals are built from one document, `gut`, which `camtXml` writes without a version and therefore as 001.08. I add a second one, `gut02`, with the same content in 001.02, and use it for three rows: an empty DOCTYPE, a camt.052 namespace and a document cut in half. The expected reasons follow the ones already in place; for camt.052 the text names camt.052.001.02 instead of camt.052.001.08. Doubling every row would add little, because cases such as a foreign root element do not depend on the statement version at all.

One more refusal is worth having. The row "abgeschnitten" keeps the first half of the bytes, and whether a complete entry stands before that cut depends on the layout of the document. If I cut at the last `</Document>` instead, the credit of 1.00 is certainly complete, and only the end tag of the root element is missing. `abgewiesen` then demands the invalid XML reason and an empty `umsaetze`, which tests that a document is refused whole even after an entry was read. This row runs for both versions.

No public name changes, and no include is needed, because `QTest`, `CamtLesen`, `camtXml` and the constants are already in use here. The main risk is an expectation that goes further than the reader's documented behaviour, so I limit the new checks to what the field comments and the existing test comments state. The comment on batches is divided between the two batch tests, so that each sentence stands above the checks that prove it.

@@ -20,6 +20,37 @@
     return u;
 }
 
+// One row per version; the column holds the version string that camtXml writes into the document
+// and that CamtLesen is expected to report back.
+void versionszeilen()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("001.02") << QString::fromLatin1(camt02);
+    QTest::newRow("001.08") << QString::fromLatin1(camt08);
+}
+
+// A batch credit of 300.00 EUR whose two transactions have a reference and a purpose, but no
+// amount. The parts of a Musterumsatz start with an amount, so this document is written by hand.
+QByteArray sammelOhneBetraege(const QString& version)
+{
+    // 001.02 has the status as plain text, 001.08 as a code inside the element.
+    const QString status = version == QString::fromLatin1(camt02) ? QStringLiteral("BOOK")
+                                                                  : QStringLiteral("<Cd>BOOK</Cd>");
+    return QStringLiteral("<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:%1\"><BkToCstmrStmt><Stmt>"
+                          "<Acct><Id><IBAN>%2</IBAN></Id></Acct>"
+                          "<Ntry><Amt Ccy=\"EUR\">300.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>%3</Sts>"
+                          "<BookgDt><Dt>2024-05-02</Dt></BookgDt><AcctSvcrRef>SAMMEL-3</AcctSvcrRef>"
+                          "<NtryDtls>"
+                          "<TxDtls><Refs><EndToEndId>E-1</EndToEndId></Refs>"
+                          "<RmtInf><Ustrd>EG rechts</Ustrd></RmtInf></TxDtls>"
+                          "<TxDtls><Refs><EndToEndId>E-2</EndToEndId></Refs>"
+                          "<RmtInf><Ustrd>2.OG links</Ustrd></RmtInf></TxDtls>"
+                          "</NtryDtls></Ntry>"
+                          "</Stmt></BkToCstmrStmt></Document>")
+        .arg(version, QString::fromLatin1(demoIban), status)
+        .toUtf8();
+}
+
 }  // namespace
 
 class TestCamt : public QObject {
@@ -28,11 +59,7 @@
 private Q_SLOTS:
     void beideVersionen_data()
     {
-        QTest::addColumn<QString>("version");
-        // Both rows run beideVersionen with the version string that camtXml writes into the
-        // document and that CamtLesen is expected to report back.
-        QTest::newRow("001.02") << QString::fromLatin1(camt02);
-        QTest::newRow("001.08") << QString::fromLatin1(camt08);
+        versionszeilen();
     }
 
     // The same statement in either version gives the same entries. Balances,
@@ -105,11 +132,55 @@
         QVERIFY(ue.auftraggeber.isEmpty());
     }
 
+    void merkmale_data()
+    {
+        versionszeilen();
+    }
+
+    // What the bank marks on an entry is passed on: a reversal beside the
+    // direction, which it does not turn round, the currency and the status.
+    void merkmale()
+    {
+        QFETCH(QString, version);
+        Musterumsatz stornoGut = gutschrift(QStringLiteral("80.00"), QStringLiteral("Zahler A"), {});
+        stornoGut.storno = true;
+        Musterumsatz stornoLast;
+        stornoLast.betrag = QStringLiteral("45.90");
+        stornoLast.gutschrift = false;
+        stornoLast.storno = true;
+        stornoLast.empfaenger = QStringLiteral("Empfänger B");
+        Musterumsatz franken = gutschrift(QStringLiteral("12.30"), QStringLiteral("Zahler C"), {});
+        franken.waehrung = QStringLiteral("CHF");
+        Musterumsatz vorschau = gutschrift(QStringLiteral("9.00"), QStringLiteral("Zahler D"), {});
+        vorschau.status = QStringLiteral("INFO");
+        const CamtAuszug aus = CamtLesen(
+            camtXml({{QString::fromLatin1(demoIban), {stornoGut, stornoLast, franken, vorschau}}}, version), QString());
+        QVERIFY2(aus.fehler.isEmpty(), qPrintable(aus.fehler));
+        QCOMPARE(aus.umsaetze.size(), 4);
+
+        // A reversed credit is still a credit, a reversed debit still a debit.
+        QVERIFY(aus.umsaetze[0].storno && aus.umsaetze[0].gutschrift);
+        QCOMPARE(aus.umsaetze[0].cent, std::optional<qint64>(8000));
+        QCOMPARE(aus.umsaetze[0].status, QStringLiteral("BOOK"));
+        QVERIFY(aus.umsaetze[1].storno && !aus.umsaetze[1].gutschrift);
+        QCOMPARE(aus.umsaetze[1].cent, std::optional<qint64>(4590));
+
+        QCOMPARE(aus.umsaetze[2].waehrung, QStringLiteral("CHF"));
+        QCOMPARE(aus.umsaetze[2].cent, std::optional<qint64>(1230));
+        QVERIFY(!aus.umsaetze[2].storno);
+        QCOMPARE(aus.umsaetze[3].status, QStringLiteral("INFO"));
+    }
+
+    void sammelbuchung_data()
+    {
+        versionszeilen();
+    }
+
     // A batch entry that gives each transaction its amount is read as its
-    // transactions, each with a reference of its own; one that does not
-    // stays one entry.
+    // transactions, each with a reference of its own.
     void sammelbuchung()
     {
+        QFETCH(QString, version);
         Musterumsatz sammel;
         // The parts add up to the batch amount: 100 + 200 = 300.
         sammel.betrag = QStringLiteral("300.00");
@@ -124,7 +195,8 @@
         eigene.bankreferenz = QStringLiteral("SAMMEL-2");
         eigene.teile[1].bankreferenz = QStringLiteral("TEIL-2");
         eigene.teile[0].endToEnd.clear();
-        const CamtAuszug aus = CamtLesen(camtXml({{QString::fromLatin1(demoIban), {sammel, eigene}}}), QString());
+        const CamtAuszug aus =
+            CamtLesen(camtXml({{QString::fromLatin1(demoIban), {sammel, eigene}}}, version), QString());
         QVERIFY2(aus.fehler.isEmpty(), qPrintable(aus.fehler));
         // Both batches give each part an amount, so each splits into two entries: four in all.
         QCOMPARE(aus.umsaetze.size(), 4);
@@ -140,6 +212,27 @@
         QCOMPARE(aus.umsaetze[2].referenz, QStringLiteral("A:SAMMEL-2#1"));
         // A part with its own bank reference uses it alone, without the batch's reference.
         QCOMPARE(aus.umsaetze[3].referenz, QStringLiteral("A:TEIL-2"));
+    }
+
+    void sammelbuchungOhneBetraege_data()
+    {
+        versionszeilen();
+    }
+
+    // A batch entry whose transactions have no amounts stays one entry, with
+    // the batch's amount and the batch's reference alone.
+    void sammelbuchungOhneBetraege()
+    {
+        QFETCH(QString, version);
+        const CamtAuszug aus = CamtLesen(sammelOhneBetraege(version), QString());
+        QVERIFY2(aus.fehler.isEmpty(), qPrintable(aus.fehler));
+        QCOMPARE(aus.version, version);
+        QCOMPARE(aus.umsaetze.size(), 1);
+        QCOMPARE(aus.umsaetze[0].konto, QString::fromLatin1(demoIban));
+        QCOMPARE(aus.umsaetze[0].betrag, QStringLiteral("300.00"));
+        QCOMPARE(aus.umsaetze[0].cent, std::optional<qint64>(30000));
+        QCOMPARE(aus.umsaetze[0].waehrung, QStringLiteral("EUR"));
+        QCOMPARE(aus.umsaetze[0].referenz, QStringLiteral("A:SAMMEL-3"));
     }
 
     void betraege_data()
@@ -177,6 +270,9 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("grund");
         const QByteArray gut = camtXml({{QString::fromLatin1(demoIban), {gutschrift("1.00", "A", {})}}});
+        // The same statement in the older version.
+        const QByteArray gut02 = camtXml({{QString::fromLatin1(demoIban), {gutschrift("1.00", "A", {})}}},
+                                         QString::fromLatin1(camt02));
         // Where the root element starts, so that a DOCTYPE can be put in front of it.
         const qsizetype dokument = gut.indexOf("<Document");
         QByteArray extern_ = gut;
@@ -217,6 +313,19 @@
                                             << QStringLiteral("Sie ist kein gültiges XML");
         QTest::newRow("leer") << QByteArray() << QStringLiteral("Sie ist kein gültiges XML");
         QTest::newRow("kein XML") << QByteArray("PDF-1.4 Kontoauszug") << QStringLiteral("Sie ist kein gültiges XML");
+        // Only the root's end tag is missing: the entry before it is complete and still not kept.
+        QTest::newRow("ohne Endtag") << gut.left(gut.lastIndexOf("</Document>"))
+                                     << QStringLiteral("Sie ist kein gültiges XML");
+        // The older version is refused for the same reasons.
+        QTest::newRow("ohne Endtag 001.02") << gut02.left(gut02.lastIndexOf("</Document>"))
+                                            << QStringLiteral("Sie ist kein gültiges XML");
+        QTest::newRow("abgeschnitten 001.02") << gut02.left(gut02.size() / 2)
+                                              << QStringLiteral("Sie ist kein gültiges XML");
+        QTest::newRow("leere DTD 001.02")
+            << QByteArray(gut02).insert(gut02.indexOf("<Document"), "<!DOCTYPE Document>\n") << dtdGrund;
+        QTest::newRow("camt.052 001.02")
+            << QByteArray(gut02).replace("camt.053.001.02", "camt.052.001.02")
+            << QStringLiteral("Sie ist eine Nachricht camt.052.001.02, kein Kontoauszug camt.053.");
     }
 
     // Refused whole, with the reason; no entity is expanded or fetched.
